`run_program` waits without limit. If the program under test hangs, the test hangs with it and shows nothing of what the program wrote.

A developer or build job should be able to set `RUN_PROGRAM_TIMEOUT_MS` to a positive number of milliseconds. A program that runs longer is killed, and the call throws an error with its path and its output so far. The limit must also hold when the program ignores its input or has closed its outputs. Any other non-empty value is an error. Unset or empty means no limit, as today. Large input must not deadlock with a program that writes while reading.

The need comes from three places where `run_program` can wait forever. The poll call passes -1 as its timeout, so it returns only when a pipe is ready or a signal arrives. The `waitpid` call after the loop has no flags, so it blocks until the program exits. The `write` to the program's input can block as well, which is less obvious, because the loop calls it only after poll has reported something on `in_fd`.

POLLOUT on a pipe means that there is some room, not that there is room for everything. The loop asks `write` to take `input.size() - written` bytes at once, and on a blocking pipe the call returns only when all of them are in or an error occurs. A timeout on poll alone would therefore leave a hole: a program that never reads a large input would hold the test inside `write`, where no deadline is checked.

The same blocking write can deadlock without any faulty program. Take 1 MiB of input to a program that echoes what it reads, with the usual 64 KiB pipe buffer on Linux. Today the runner sits in `write`, the program fills its output pipe and stops reading, and neither side moves again. With the write end in non-blocking mode, `write` takes what fits and returns a short count, `written` advances by that much, and the same pass goes on to read the program's output. Both sides then make progress until the input is finished.

I set `O_NONBLOCK` with `fcntl` on `in[1]` only, right after the pipes are made. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking and it sees nothing unusual. The flag has one consequence for the error check: a full pipe now gives -1 with `EAGAIN`, which must not be taken for a broken pipe. The condition that closes the input therefore lets `EAGAIN` pass and still closes on `EPIPE` and other errors.

For the setting itself, a field in `ChildStreams` or another parameter would need the header to change, and it would make each test choose a number. How long is too long depends mostly on the machine, since a sanitizer build or a loaded build server needs more time than a desktop. An environment variable fits that, and the temporary directory helper already takes its base from the environment. Unset or empty gives no deadline, so `poll_timeout` returns -1 and poll waits exactly as it does now.

I parse the value strictly, because a mistyped limit that silently means no limit would defeat its purpose. `std::from_chars` has to consume the whole text and the result has to be above zero. So `2000` gives two seconds, while `5s`, `0`, `-5` and a number too large for an `int` all throw. The variable is read before the pipes are created, so a bad value leaves no descriptors open and starts no program.

The limit covers the whole run, so I keep a fixed point on `steady_clock` and work out the remaining time on each pass. Giving poll the full limit each time would restart the clock whenever the program wrote a byte. The check also has to come before poll instead of relying on poll returning 0: a program that prints in an endless loop keeps its pipe readable, so poll would never time out. Rounding the remaining time up to whole milliseconds means that `poll_timeout` returns 0 only once the deadline has really passed.

As an example, take a program that prints `ready` and then sleeps forever, with `RUN_PROGRAM_TIMEOUT_MS` set to 2000. Under the present lines poll gets -1, reads `ready` once and never returns again. Under the new lines the first pass gives poll at most 2000, later passes give it what is left, and after about two seconds `poll_timeout` returns 0. The loop stops with `overdue` set, the program gets `SIGKILL`, and the exception text contains its path and `ready`.

A program can also close both outputs and keep running, which ends the loop and moves the wait to `waitpid`. With a deadline I call it with `WNOHANG` and, while the program is still running, sleep for up to `kExitCheckMs`, which is 10 ms, between checks. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole test process. Without a deadline the flags stay 0, so that wait still blocks and still retries after `EINTR`.

An overdue run could instead return a `ProgramRun` with `exit_status` set to -1, but the header already gives that value to a program that did not exit normally. A test that expects a crash would then pass on a hang. Throwing `std::runtime_error` keeps the two apart, and it is how this function already reports a failed `pipe2`. I put stderr before stdout in the message because it is usually shorter and more likely to explain the hang.

The cleanup has to happen before that exception leaves the function. When the loop stops at the deadline, `out_fd` and `err_fd` can still be open, so the code after the loop closes all three descriptors instead of just `in_fd`. The helper then kills the program and reaps it before it throws, so no zombie stays behind in a long test process. If the program exits just before the signal is sent, it is still unreaped, so its pid cannot have been reused and the kill is harmless.

One case needs a deliberate choice. A program may exit on time and leave a background process that still holds its output pipe. If the deadline passes during the loop, I treat the run as overdue without asking `waitpid` first, because the collected output may be incomplete and returning it as a normal result would mislead the test. The signal goes only to the program itself. Giving it a process group of its own would reach such helpers, but it would also change how the program is started in every run.

Tests should pin down the separate ways of hanging with a small limit: a program that sleeps, one that prints without end, one that leaves a 1 MiB input unread, and one that closes its outputs and then sleeps. Each should throw, and the sleeping one should have its earlier output in the message. A further test should echo 1 MiB with no limit set and get the same bytes back. The malformed values `5s` and `0` should throw too, while an empty value should behave like an unset one.

@@ -7,13 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the exit of a program that has already closed its outputs.
+constexpr int kExitCheckMs = 10;
+
+// The moment a run starting now has to be over, from RUN_PROGRAM_TIMEOUT_MS; none when that is
+// unset or empty.
+std::optional<Clock::time_point> deadline_from_environment() {
+  const char* value = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || ms <= 0) {
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT_MS is not a positive number of milliseconds");
+  }
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills and reaps a program that has passed its deadline, then reports what it wrote until then.
+[[noreturn]] void fail_overdue(pid_t pid, const std::string& path, const ProgramRun& run) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(path + " ran longer than RUN_PROGRAM_TIMEOUT_MS allows\nstderr: " +
+                           run.err + "\nstdout: " + run.out);
+}
 
 // O_CLOEXEC keeps these ends out of the program after exec; only the copies made by dup2 survive
 // it.
@@ -26,12 +68,16 @@
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& input, const std::string& working_directory,
                        const ChildStreams& streams) {
+  const std::optional<Clock::time_point> deadline = deadline_from_environment();
   int in[2];
   int out[2];
   int err[2];
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // A blocking write of a large input would keep the loop below from reading the outputs and from
+  // seeing the deadline. The program's own end of the pipe stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // execv takes non-const pointers; path and args outlive the exec, so the pointers stay valid.
   std::vector<char*> argv;
@@ -74,20 +120,27 @@
   ProgramRun run;
   int out_fd = out[0];
   int err_fd = err[0];
-  // The loop ends only when both outputs have ended; input not fully written by then is closed
-  // below.
+  bool overdue = false;
+  // The loop ends when both outputs have ended or the deadline has passed; input not fully written
+  // by then is closed below.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every pass: a program that never stops writing keeps poll from timing out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      overdue = true;
+      break;
+    }
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    // A timeout of -1 waits without limit, so only the program closing its outputs ends the loop.
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in_fd >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A write error (EPIPE, with SIGPIPE ignored) closes the input and drops the unwritten rest.
-      if (n < 0 || written == input.size()) {
+      // A full pipe (EAGAIN) is tried again on a later pass. Any other write error (EPIPE, with
+      // SIGPIPE ignored) closes the input and drops the unwritten rest.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -106,11 +159,22 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   int status = 0;
-  // Retries waitpid while it is interrupted, so the status belongs to the reaped child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries waitpid while it is interrupted, so the status belongs to the reaped child. With a
+  // deadline waitpid must not block, as a program can close its outputs and still not exit.
+  while (!overdue) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    const int left = poll_timeout(deadline);
+    overdue = left == 0;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
   }
+  if (overdue) fail_overdue(pid, path, run);
   // A program killed by a signal reports -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
